When a layer is written, its 29-byte header goes to the output in a write of its own and the body follows from offset 29. The first page of every layer is therefore written twice, although the streaming code promises that no page is. A small file needs two writes where one would do.

Header and body should reach the file as one page-aligned stream, so that each page is written once, for writing and stripping alike. File contents stay byte for byte the same. An output error may then surface only after the first chunk has been read and reported as progress.

The comment above `StreamBody` makes a promise: every write but the last ends on a page boundary of `out`, so no page of `out` is written twice. For stripping, where the output starts at 0, this holds. For writing a layer it does not, because `layers::Write` calls `out.WriteExact(header, kHeaderSize)` before `StreamBody` runs. The first body write then starts at offset 29, inside the page that the header has just touched.

The cause is where the alignment logic lives. The buffer, the `pending` count and the output position are locals of `StreamBody`, so they only exist once the body starts. The header is produced before that, and its only way into the file is a direct write. `StreamBody` is then told about it through `outPos`, which lets it align the later writes but cannot undo the first one.

A source of 10 bytes shows the effect at its plainest. Today `Write` issues one write of 29 bytes, then `StreamBody` reads 10 bytes, sees a short read and issues a second write of 10 bytes. Both land in page 0. With the header held back, the same source gives a single write of 39 bytes.

A source of 1 MiB plus 100 bytes shows the steady state. Today the writes are 29 bytes, then 1048547 bytes, which brings the file to exactly 1048576, then the 29 bytes carried over together with the last 100, so 129. With the header in the buffer, the first full read leaves 1048605 bytes held. The writes are then 1048576 and 129, so the first one covers whole pages from offset 0.

I want the holding of bytes to be a thing of its own that outlives the header step. A file-local class, `TPageWriter`, owns the buffer, the count of bytes held, the count written and the write-back mark. `Write` and `StripBody` each make one for their output and hand it to `StreamBody`, which keeps only the reading, the transform and the progress. The class stays in the unnamed namespace, so no header has to change and the signatures of the `layers` functions stay as they are.

A smaller way would be to pass the header to `StreamBody` as an optional prefix and copy it to the front of its buffer. That would work, but it adds two more parameters to a function that already takes eight, and they would mean nothing for stripping. Padding the header write to a page is no option, since the format puts the body directly behind the header. A gathered write of two buffers would need a call that `TFile` does not offer.

The transform works in place today, on bytes read directly behind the pending ones, and I want to keep that. So the writer exposes `Room()`, the address where the next bytes go, and `Take()`, which counts them once they are there. `StreamBody` reads into `Room()`, encodes or decodes there and then takes the bytes. `Write` uses the same pair for the header: it builds the 29 bytes at the front of the buffer instead of in a stack array, so no extra copy appears.

The buffer size needs a check, because the header now sits in it during the first read. The buffer is `kPage + kChunk`, which is 1052672 bytes, the same as today. The first read for a written layer asks for 1048576 bytes behind 29 held ones, which ends at 1048605. After `WritePages()` less than one page is held, so a full chunk always fits behind it. The largest case is 4095 held bytes plus a chunk, still one byte under the end.

Alignment becomes simpler. The writer starts at offset 0 of its file, and every write except the final one is a whole number of pages, so the front of the buffer always corresponds to a page boundary of `out`. The part to hold back is therefore `held_ % kPage`, with no output position in the formula. This depends on the file being at its start when the writer is made. The present code assumes the same, since it passes `kHeaderSize` as the position right after the header and 0 for stripping.

The end of the file deserves care. If the last chunk went through `WritePages()` and then `WriteRest()`, a short final chunk could cost two writes where today there is one. So the loop breaks on the short read before writing pages, and a single `WriteRest()` after the loop writes everything held. When the source length ends exactly on a full read, the next read returns 0 bytes and `WriteRest()` writes whatever is still held. With nothing held, which happens when a layer with an empty body is stripped, the writer makes no call at all, where today it calls `WriteExact` with a count of 0.

Stripping must not change its pattern, and it does not. Its first read asks for 1048547 bytes because the input stands at 29. The present formula writes 1044480 of them and keeps 4067, and `held_ - held_ % kPage` gives the same two numbers. The next full read brings the total to 1052643 and again leaves 4067 held after a write of 1048576.

Write-back moves slightly for written layers. Today `writtenBack` starts at 29, so after eight chunks the distance is 8 MiB minus 29 bytes, just short of `kWriteBackStep`, and the first hint waits for the ninth chunk. Starting from 0, the hint goes out at exactly 8 MiB and its range includes the page with the header. `StartWriteBack` is only a hint, so no result depends on this, and the timing now matches what the constant says.

One change is observable from outside. A device that cannot take the header used to fail before anything was read. Now the first write comes after the first read and after `run->Advance(n)`, so the progress handler can be called once before the error. In the same way, a cancel raised from that first `Advance` leaves the output empty instead of holding a bare header. The exceptions themselves are unchanged, and an unfinished `TPendingFile` removes its temporary file in either case. The pipeline's scratch files are probably removed on a cancel as well, whatever they hold.

Tests should pin the bytes, since the alignment is only worth having if the contents stay the same. Useful source sizes are 0, 1, 4066, 4067 and 4068, because 4067 body bytes plus the header fill exactly one page, and then 1 MiB and its neighbours, where a full read is followed by an empty or a very short one. Each should be encoded with `EncodeLayer`, compared with a header followed by the output of `TKeystream::EncodeBuffer`, and brought back with `DecodeLayer`. The existing round trips with an empty key and a full key should pass without being touched.

@@ -79,20 +79,61 @@
 // Write-back of the final output starts every so many bytes.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 
-// Streams the rest of in through the keystream into out. Reads end on page
-// boundaries of in, and every write but the last on a page boundary of out
-// (the header makes the two differ by 29 bytes), so no page of out is written
-// twice: the bytes of a chunk that would straddle a page wait for the next.
-void StreamBody(platform::TFile& in, std::uint64_t inPos, platform::TFile& out, std::uint64_t outPos,
-                const TKeystream& ks, bool decoding, TRunProgress* run, bool writeBack)
-{
-    std::vector<std::uint8_t> buffer(kChunk + kPage);
-    std::size_t pending = 0;  // transformed bytes at the front of buffer, not yet written
+// Writes a new file from its start. Every write but the last is a whole
+// number of pages, so no page of the file is written twice: the bytes of a
+// page that is not full yet wait in the buffer for the ones that follow.
+// The caller puts bytes at Room(), in place, and counts them with Take().
+class TPageWriter {
+public:
+    // out stands at its start, nothing written to it yet. writeBack: start
+    // the write-back of what is written every kWriteBackStep bytes.
+    TPageWriter(platform::TFile& out, bool writeBack) : out_(out), writeBack_(writeBack), buffer_(kPage + kChunk) {}
+    TPageWriter(const TPageWriter&) = delete;
+    TPageWriter& operator=(const TPageWriter&) = delete;
+
+    // Where the next bytes go. While less than a page is held, as after
+    // WritePages, a whole chunk fits there.
+    std::uint8_t* Room() { return buffer_.data() + held_; }
+    // Counts bytes put at Room() as held.
+    void Take(std::size_t count) { held_ += count; }
+    // Writes the full pages held and keeps the rest.
+    void WritePages() { WriteFront(held_ - held_ % kPage); }
+    // Writes everything held: the end of the file.
+    void WriteRest() { WriteFront(held_); }
+
+private:
+    void WriteFront(std::size_t count)
+    {
+        if (count == 0) return;
+        out_.WriteExact(buffer_.data(), count);
+        written_ += count;
+        held_ -= count;
+        std::memmove(buffer_.data(), buffer_.data() + count, held_);
+        if (writeBack_ && written_ - writtenBack_ >= kWriteBackStep) {
+            out_.StartWriteBack(writtenBack_, written_ - writtenBack_);
+            writtenBack_ = written_;
+        }
+    }
+
+    platform::TFile& out_;
+    const bool writeBack_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t held_ = 0;  // bytes at the front of buffer_, not yet written
+    std::uint64_t written_ = 0;
+    std::uint64_t writtenBack_ = 0;
+};
+
+// Streams the rest of in, which stands at inPos, through the keystream into
+// writer, behind the bytes it already holds (a header), and writes all of it.
+// Reads end on page boundaries of in; the writer keeps to those of its file
+// (the header makes the two differ by 29 bytes).
+void StreamBody(platform::TFile& in, std::uint64_t inPos, TPageWriter& writer, const TKeystream& ks, bool decoding,
+                TRunProgress* run)
+{
     std::uint64_t body = 0;
-    std::uint64_t writtenBack = outPos;
     for (;;) {
         const std::size_t want = kChunk - static_cast<std::size_t>(inPos % kPage);
-        std::uint8_t* chunk = buffer.data() + pending;
+        std::uint8_t* chunk = writer.Room();
         const std::size_t n = in.ReadBlock(chunk, want);
         if (decoding)
             ks.Decode(chunk, n, body);
@@ -102,19 +143,11 @@
         inPos += n;
         if (run) run->Advance(n);
 
-        const bool last = n < want;  // a short read is the end of the file
-        const std::size_t ready = pending + n;
-        const std::size_t count = last ? ready : ready - static_cast<std::size_t>((outPos + ready) % kPage);
-        out.WriteExact(buffer.data(), count);
-        outPos += count;
-        pending = ready - count;
-        std::memmove(buffer.data(), buffer.data() + count, pending);
-        if (writeBack && outPos - writtenBack >= kWriteBackStep) {
-            out.StartWriteBack(writtenBack, outPos - writtenBack);
-            writtenBack = outPos;
-        }
-        if (last) break;
-    }
+        writer.Take(n);
+        if (n < want) break;  // a short read is the end of the file
+        writer.WritePages();
+    }
+    writer.WriteRest();
 }
 
 }  // namespace
@@ -125,14 +158,17 @@
     constexpr std::size_t kHeaderSize = TMxCrypto::HeaderSize;
     const std::uint8_t a = TMxCrypto::KeyCheckA(key);
     const std::uint8_t b = TMxCrypto::KeyCheckB(key);
-    std::uint8_t header[kHeaderSize];
+    TPageWriter writer(out, writeBack);
+    // Built at the front of the writer's buffer: the header reaches the file
+    // in one write with the first bytes of the body.
+    std::uint8_t* header = writer.Room();
     std::memcpy(header, head.data(), head.size());
     std::memcpy(header + head.size(), ownerField.data(), ownerField.size());
     header[kHeaderSize - 2] = a;
     header[kHeaderSize - 1] = b;
-    out.WriteExact(header, kHeaderSize);
+    writer.Take(kHeaderSize);
     auto ks = std::make_unique<TKeystream>(a, b);
-    StreamBody(in, 0, out, kHeaderSize, *ks, false, run, writeBack);
+    StreamBody(in, 0, writer, *ks, false, run);
 }
 
 bool layers::ReadHead(platform::TFile& in, const std::string& key, TRunProgress* run)
@@ -148,7 +184,8 @@
                        bool writeBack)
 {
     auto ks = std::make_unique<TKeystream>(TMxCrypto::KeyCheckA(key), TMxCrypto::KeyCheckB(key));
-    StreamBody(in, TMxCrypto::HeaderSize, out, 0, *ks, true, run, writeBack);
+    TPageWriter writer(out, writeBack);
+    StreamBody(in, TMxCrypto::HeaderSize, writer, *ks, true, run);
 }
 
 layers::TLayerStack::TLayerStack(platform::TFile& in, const std::vector<std::string>& keys)
